Several tests of showing a differential look at only part of the record that observers receive, often just `d` or whether something was shown, and the threshold test ignores the record. A record with wrong device types, wrong slot times, the wrong rule or a text unlike the readout's could slip through these tests. Please have the direct-call, ignored, threshold, takeover, stale-time, type-change and event-during-paint tests check the complete record, with failures that say which fields differ. Also cover a differential shown for a pair without a rule. The program's behaviour must stay as it is.

An `EvaluatedDifferential` carries seven things: the two input types, `d`, the optional decision that was shown, the optional pair rule, and the two slot times behind `d`. The tests I want to strengthen look at these in fragments. The visible-readout test checks only the shown text, the test for ignored differentials checks `d` and that nothing was shown, and the controller test checks only `d`. The threshold test drives the readout twice and never asks what the observer heard.

That matters because the record is the only thing an observer gets about a differential, and the header mentions a journal that keeps such records. If the core reported the right `d` beside the wrong touch time, the readout would still look correct while the saved history would be wrong. Only the stale-time test checks a rule today, and even there the input of the second slot is left out, as are the device types and the shown text.

Take the stamp case `Clean`, where the block is released at 100'250 and the pad is touched at 100'000. `StampsGiveTheExpectedDoubles` compares `d` with 0.25 and stops there. Suppose the record held the two times swapped, 100.0 as `firstTime` and 100.25 as `secondTime`, with `d` still at 0.25. That test would pass. With a check of the complete record the same mistake fails, and the message says that `firstTime` is 100 where 100.25 was expected, and the reverse for `secondTime`.

A second example is the ignored differential of 30.0 in the stale-time test. At present only its `d` is compared. The block's release at 130.0 and the pad's stale touch at 100.0 are what explain that number, so the record should name exactly those times and be marked as ignored. The first entry there, with `d` at -3.0, should hold 97.0 and 100.0 in the same way.

I could add more `EXPECT_EQ` statements to each test, but seven of them per record would bury the scenario each test describes. That is probably how the checks became partial in the first place. One comparison of a record against an expected one keeps each test at a single statement per differential, and a field cannot be forgotten, because the comparison always goes through all of them.

I make that comparison return a `testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, googletest would report the line in the helper, and a test with several records would not show which one was wrong. When the result is wrapped in `EXPECT_TRUE`, the failure points at the caller's line. It also collects every differing field in one message, so a wrong rule and wrong times show up together.

The enums have no stream output, so the helper needs a readable form for them. The rig already writes its journal as short strings and has `verdictName`, so I follow that style: a rule reads as `UpTime[2] - DownBurstStart[1]`, and a shown decision reads as `Acceptable 0.25` or `Early 0.00`. An absent decision reads as `ignored` and an absent rule as `none`. Both slot kinds get their own name, so the string form loses nothing that the old comparison of `kind` and `input` in the stale-time test could detect.

The numbers stay numbers. `d` and the two times are compared as doubles with `==`, as `EXPECT_EQ` does now, because `StampCase` promises `d` to the last bit and formatting could hide a small deviation. The expected times are doubles too. Where a test already uses a literal such as 130.01 or 104.0, I keep that literal. Where a time has milliseconds and no literal was used, I take `kv::clockTimeOf(readingAt(...))`, because a clock time is a sum of doubles and need not equal the literal one would type for it.

Most of these tests run the touchpad against the starting block, so the expected record takes those two types and the takeover rule as its defaults. The tests on a starting block and a start system state their types and rule explicitly. The expected rule there is `UpTime[1] - DownBurstStart[2]`, which the comment beside the event at 104'300 already spells out. Keeping the expected rules as literal text, and not asking `PairRules` for them, means the test does not simply repeat whatever the program says.

Direct calls of `ShowDifferential` need some thought, because the argument need not match the slots. After `fillSlots()` the block's release is at 100'300 and the pad's touch at 100'000, yet the test passes 0.25. The record should carry the passed `d` with the two slot times as they stood before the clear. `ShowDifferential` receives only `d`, so it has to find the rule and the times itself, and the shown record in the stale-time test already proves that the times survive the clearing. In the threshold test no event is sent, so both times are 0, which `TimeSlots` defines as no time.

One variant of the direct call has no test here: a pair whose types select no rule. The header says that the record then has no rule, and the two times default to 0. I add a case with type 4 on input 1 and filled slots, and call `ShowDifferential(0.5)`. The readout should say 0.50, while the record should say `none` for the rule and 0 for both times, even though the slots hold values. With empty slots this case would prove much less.

The nested-event test benefits in a particular way. A second release at 100'350 is queued while the readout is painted, and the record must still name the release at 100'300 that produced `d`. Checking only that there is one record would miss a record built from the later time. Because the test will now index into the list, the size check there has to become an `ASSERT_EQ`, otherwise an empty list would lead to an invalid access.

The type-change test has a similar point. Its differential completes on a press at 100'500, but the times come from before the change of types: the release at 100'400 and the touch at 100.0. The caption 0.40 suggests this, and the record states it directly, together with the types in force when the differential is evaluated. In the test on repeated ignored pairs, the last record currently has only its times checked, so it gains `d` at -3.0 and the ignored state.

No existing check becomes weaker. Where I replace individual comparisons, the complete comparison includes the same fields against the same values, and the surrounding checks on captions, statistics and slots stay. Nothing outside the tests needs to change, because `PairRule`, `SlotRef` and `ReadoutDecision` already arrive through the rig's headers, as does `verdictName`. I expect all of this to hold with the program as it stands, since the values follow from the stamps in the tests and from the documented record.

@@ -27,6 +27,62 @@
 {
     return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry)
                                     - journal.begin());
+}
+
+// A slot as "UpTime[2]".
+std::string slotName(const kv::SlotRef &slot)
+{
+    const std::string kind = slot.kind == kv::SlotKind::UpTime ? "UpTime" : "DownBurstStart";
+    return kind + "[" + std::to_string(slot.input) + "]";
+}
+
+std::string ruleName(const std::optional<kv::PairRule> &rule)
+{
+    return rule ? slotName(rule->first) + " - " + slotName(rule->second) : "none";
+}
+
+std::string readoutName(const std::optional<kv::ReadoutDecision> &shown)
+{
+    return shown ? kv::test::verdictName(shown->verdict) + " " + shown->text : "ignored";
+}
+
+// The block on input 2 released against the pad on input 1 touched.
+const char *const TakeoverRule = "UpTime[2] - DownBurstStart[1]";
+// The block on input 1 released against the start system on input 2.
+const char *const StartRule = "UpTime[1] - DownBurstStart[2]";
+
+// All that an observer is told of one differential; a takeover unless said otherwise.
+struct ExpectedRecord
+{
+    double d;
+    std::string readout; // "Acceptable 0.25", or "ignored"
+    double firstTime;
+    double secondTime;
+    std::string rule = TakeoverRule; // or "none"
+    InputType input1Type = Touchpad;
+    InputType input2Type = StartingBlock;
+};
+
+// Compares every field, so that one failure at the caller's line names all that differ.
+testing::AssertionResult recordIs(const kv::EvaluatedDifferential &record,
+                                  const ExpectedRecord &expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char *field, const auto &actual, const auto &wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        differences << field << " is " << actual << ", expected " << wanted << "; ";
+    };
+    compare("input1Type", record.input1Type, expected.input1Type);
+    compare("input2Type", record.input2Type, expected.input2Type);
+    compare("d", record.d, expected.d);
+    compare("readout", readoutName(record.shown), expected.readout);
+    compare("rule", ruleName(record.rule), expected.rule);
+    compare("firstTime", record.firstTime, expected.firstTime);
+    compare("secondTime", record.secondTime, expected.secondTime);
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 class ShowDifferentialTest : public testing::Test
@@ -60,8 +116,9 @@
                          "pump", "stats[4]=0.25" }));
     EXPECT_TRUE(slotsEmpty(rig.core.timeSlots()));
     ASSERT_EQ(rig.observer.differentials.size(), 1u);
-    ASSERT_TRUE(rig.observer.differentials[0].shown.has_value());
-    EXPECT_EQ(rig.observer.differentials[0].shown->text, "0.25");
+    // The times are those the slots held before the clear.
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { 0.25, "Acceptable 0.25", kv::clockTimeOf(readingAt(100'300)), 100.0 }));
 }
 
 TEST_F(ShowDifferentialTest, HiddenReadoutIsShownFirstThenColouredThenRefitted)
@@ -89,8 +146,8 @@
     EXPECT_EQ(rig.core.timeSlots().UpBurstStart, before.UpBurstStart);
     EXPECT_EQ(rig.stats.cells()[4], "");
     ASSERT_EQ(rig.observer.differentials.size(), 1u);
-    EXPECT_FALSE(rig.observer.differentials[0].shown.has_value());
-    EXPECT_EQ(rig.observer.differentials[0].d, GetParam());
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { GetParam(), "ignored", kv::clockTimeOf(readingAt(100'300)), 100.0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheLimit, IgnoredDifferentialTest,
@@ -114,6 +171,26 @@
     EXPECT_EQ(rig.readout.verdict(), Verdict::Acceptable);
     EXPECT_EQ(rig.readout.caption(), "0.00");
     EXPECT_EQ(rig.stats.cells()[4], "0");
+    // No event filled the slots, so neither record has a time.
+    ASSERT_EQ(rig.observer.differentials.size(), 2u);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { -0.001, "Early 0.00", 0.0, 0.0, StartRule, StartingBlock,
+                           StartSystem }));
+    EXPECT_TRUE(recordIs(rig.observer.differentials[1],
+                         { 0.0, "Acceptable 0.00", 0.0, 0.0, StartRule, StartingBlock,
+                           StartSystem }));
+}
+
+TEST_F(ShowDifferentialTest, PairWithoutARuleIsRecordedWithoutRuleAndTimes)
+{
+    fillSlots();
+    rig.setTypes(4, StartingBlock);
+    rig.core.ShowDifferential(0.5);
+    EXPECT_EQ(rig.readout.caption(), "0.50");
+    // The slots held times, but no rule says which of them are behind d.
+    ASSERT_EQ(rig.observer.differentials.size(), 1u);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { 0.5, "Acceptable 0.50", 0.0, 0.0, "none", 4, StartingBlock }));
 }
 
 struct StampCase
@@ -144,6 +221,16 @@
 {
     ASSERT_EQ(rig.observer.differentials.size(), 1u);
     EXPECT_EQ(rig.observer.differentials[0].d, GetParam().d);
+}
+
+TEST_P(TakeoverStampTest, RecordHoldsBothStampsAndTheReadout)
+{
+    const StampCase &stamps = GetParam();
+    ASSERT_EQ(rig.observer.differentials.size(), 1u);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { stamps.d, kv::test::verdictName(stamps.verdict) + " " + stamps.caption,
+                           kv::clockTimeOf(readingAt(stamps.blockReleaseMs)),
+                           kv::clockTimeOf(readingAt(stamps.padTouchMs)) }));
 }
 
 TEST_P(TakeoverStampTest, BlockReleaseAgainstPadTouch)
@@ -179,22 +266,16 @@
     EXPECT_EQ(rig.readout.caption(), "");
     EXPECT_EQ(rig.stats.cells()[4], "");
     ASSERT_EQ(rig.observer.differentials.size(), 2u);
-    EXPECT_EQ(rig.observer.differentials[0].d, -3.0);
-    EXPECT_EQ(rig.observer.differentials[1].d, 30.0);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0], { -3.0, "ignored", 97.0, 100.0 }));
+    EXPECT_TRUE(recordIs(rig.observer.differentials[1], { 30.0, "ignored", 130.0, 100.0 }));
 
     // 30.01 s after the touch at 100.0, the next touch opens a new burst of its own, so the
     // stale touch cannot swallow it: d = -0.01.
     rig.keyEvent(1, EventKind::Down, 130'010);
     ASSERT_EQ(rig.observer.differentials.size(), 3u);
     // The record names the two times behind d: the block's release, the pad's touch.
-    const kv::EvaluatedDifferential &shown = rig.observer.differentials.back();
-    ASSERT_TRUE(shown.rule.has_value());
-    EXPECT_EQ(shown.rule->first.kind, kv::SlotKind::UpTime);
-    EXPECT_EQ(shown.rule->first.input, 2);
-    EXPECT_EQ(shown.rule->second.kind, kv::SlotKind::DownBurstStart);
-    EXPECT_EQ(shown.firstTime, 130.0);
-    EXPECT_EQ(shown.secondTime, 130.01);
-    EXPECT_EQ(shown.d, -0.01);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[2],
+                         { -0.01, "Acceptable -.01", 130.0, 130.01 }));
     EXPECT_EQ(rig.readout.verdict(), Verdict::Acceptable);
     EXPECT_EQ(rig.readout.caption(), "-.01");
     EXPECT_EQ(rig.stats.cells()[4], "-0.01");
@@ -223,7 +304,12 @@
     EXPECT_EQ(rig.readout.verdict(), Verdict::Acceptable);
     EXPECT_EQ(rig.stats.cells()[4], "0.25");
     ASSERT_EQ(rig.observer.differentials.size(), 2u);
-    EXPECT_TRUE(rig.observer.differentials[1].shown.has_value());
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { 0.3, "Acceptable 0.30", kv::clockTimeOf(readingAt(1'300)), 1.0 }));
+    // The incoming swimmer's touch, not the stray one at 3.0.
+    EXPECT_TRUE(recordIs(rig.observer.differentials[1],
+                         { 0.25, "Acceptable 0.25", kv::clockTimeOf(readingAt(7'050)),
+                           kv::clockTimeOf(readingAt(6'800)) }));
     EXPECT_TRUE(slotsEmpty(rig.core.timeSlots()));
 }
 
@@ -237,22 +323,22 @@
     rig.keyEvent(1, EventKind::Down, 100'500); // joins the pad's burst from 100.0
     rig.keyEvent(1, EventKind::Up, 100'600);
     ASSERT_EQ(rig.observer.differentials.size(), 1u);
-    EXPECT_EQ(rig.observer.differentials[0].d, -3.0);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0], { -3.0, "ignored", 97.0, 100.0 }));
 
     rig.keyEvent(2, EventKind::Up, 104'000); // a new release: d = 4.0, ignored once more
     rig.keyEvent(2, EventKind::Down, 104'100);
     rig.keyEvent(1, EventKind::Up, 104'200);
     ASSERT_EQ(rig.observer.differentials.size(), 2u);
-    EXPECT_EQ(rig.observer.differentials[1].d, 4.0);
-    EXPECT_EQ(rig.observer.differentials[1].firstTime, 104.0);
-    EXPECT_EQ(rig.observer.differentials[1].secondTime, 100.0);
-    EXPECT_FALSE(rig.observer.differentials[1].shown.has_value());
+    EXPECT_TRUE(recordIs(rig.observer.differentials[1], { 4.0, "ignored", 104.0, 100.0 }));
 
     // The same times under another pair are another evaluation.
     rig.setTypes(StartingBlock, StartSystem);
     rig.keyEvent(2, EventKind::Up, 104'300); // UpTime[1] - DownBurstStart[2]: 104.2 - 104.1
     ASSERT_EQ(rig.observer.differentials.size(), 3u);
-    EXPECT_TRUE(rig.observer.differentials[2].shown.has_value());
+    EXPECT_TRUE(recordIs(rig.observer.differentials[2],
+                         { 0.1, "Acceptable 0.10", kv::clockTimeOf(readingAt(104'200)),
+                           kv::clockTimeOf(readingAt(104'100)), StartRule, StartingBlock,
+                           StartSystem }));
     EXPECT_EQ(rig.readout.caption(), "0.10");
 
     // After a shown differential the same ignored pair can come back only from new times.
@@ -261,8 +347,7 @@
     rig.keyEvent(1, EventKind::Down, 113'000); // d = -3.0 again, but other times
     rig.keyEvent(1, EventKind::Up, 113'100);
     ASSERT_EQ(rig.observer.differentials.size(), 4u);
-    EXPECT_EQ(rig.observer.differentials[3].firstTime, 110.0);
-    EXPECT_EQ(rig.observer.differentials[3].secondTime, 113.0);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[3], { -3.0, "ignored", 110.0, 113.0 }));
 }
 
 struct ControllerCase
@@ -285,7 +370,8 @@
 
     EXPECT_EQ(rig.observer.edges(), GetParam().events);
     ASSERT_EQ(rig.observer.differentials.size(), 1u);
-    EXPECT_EQ(rig.observer.differentials[0].d, 0.3);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { 0.3, "Acceptable 0.30", kv::clockTimeOf(readingAt(50'300)), 50.0 }));
     EXPECT_TRUE(rig.readout.isReadoutVisible());
     EXPECT_EQ(rig.readout.verdict(), Verdict::Acceptable);
     EXPECT_EQ(rig.readout.caption(), "0.30");
@@ -342,6 +428,10 @@
     rig.setTypes(Touchpad, StartingBlock);
     rig.keyEvent(2, EventKind::Down, 100'500); // completes the takeover on the old times
     EXPECT_EQ(rig.readout.caption(), "0.40");
+    // The record has the new types with the times from before the change.
+    ASSERT_EQ(rig.observer.differentials.size(), 1u);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { 0.4, "Acceptable 0.40", kv::clockTimeOf(readingAt(100'400)), 100.0 }));
 }
 
 TEST_F(ShowDifferentialTest, EventDuringPaintWaitsUntilTheDifferentialIsFinished)
@@ -360,7 +450,10 @@
     EXPECT_LT(outerStats, laterRow);
     EXPECT_EQ(rig.readout.caption(), "0.30");
     EXPECT_EQ(rig.observer.edges(), "D1 U2 U2");
-    EXPECT_EQ(rig.observer.differentials.size(), 1u);
+    // The record names the release that was measured, not the one that waited.
+    ASSERT_EQ(rig.observer.differentials.size(), 1u);
+    EXPECT_TRUE(recordIs(rig.observer.differentials[0],
+                         { 0.3, "Acceptable 0.30", kv::clockTimeOf(readingAt(100'300)), 100.0 }));
     EXPECT_EQ(rig.core.timeSlots().UpTime[2], kv::clockTimeOf(readingAt(100'350)));
     EXPECT_EQ(rig.core.timeSlots().DownBurstStart[1], 0.0);
     EXPECT_EQ(rig.core.pendingInputCount(), 0u);
